The functions that turn operation records into JSON choose a conversion by hand for each key. Optional text, optional numbers and enum values each have their own wrapping, repeated in builder after builder. A maintainer who adds a field has to remember which one applies, and a forgotten enum wrapping could put a bare number into the JSON. Please make the type of the member decide how it is written, with the rules for enums and absent optionals each stated once. The JSON must not change: keep the same keys in the same order, with the same values, including null for an absent optional.

The builders in this file all follow one pattern: they start from an empty object, assign one key after another to `out`, and return it. The difficulty is on the right-hand side of those assignments. Plain members are assigned as they are, optional strings go through `optional_text`, optional integers go through `optional_number`, and enums are spelled `std::string(to_string(...))`. Which form is right depends only on the member's type, yet the author of each line has to work it out again.

The two optional helpers show the duplication most clearly. `optional_text` and `optional_number` have the same body: the contained value when there is one, and `json::Json(nullptr)` otherwise. Only the parameter type differs. An optional of any further type would need a third copy of the same expression, although the rule that absent means null has nothing to do with what the optional holds.

The enum case is the one that could go wrong quietly. `selection_json` wraps `s.architecture` and `s.format`, and the snapshot and completion builders wrap `kind` and `phase`. If someone writes `out["phase"] = snapshot.phase` instead, the JSON library probably accepts the enum and stores its underlying integer. The code would then compile and the reader of the object would get a number where it expects a word. No present line makes that mistake, but nothing in the builders guards against it either.

I want the compiler to make the choice from the member type. The centre of the change is a small overload set, `field_value`. Its general template checks `std::is_enum_v<T>`: an enum becomes the text from `to_string`, and anything else is handed to `json::Json` directly. A second overload takes `std::optional<T>`, returns null when it is empty, and otherwise applies the general rule to the contained value.

On top of that sits `put(out, key, value)`, which every builder calls for every key. I prefer one way of writing a key over calling `field_value` only on the lines that need a conversion. With a mixture, the author would still have to decide whether a line needs the helper, and that decision is exactly the one I want to remove. With `put` everywhere, the line for `paused` and the line for `phase` have the same form.

I considered a chained builder class that owns the object and returns it at the end. It would give the same guarantee, but it would also replace the opening and closing lines of all ten builders and introduce a type whose only state is a `json::Json`. Free functions leave `json::Json out = json::Json::object();` and `return out;` alone, so each builder still reads as it does today. I also considered a single `optional_value` template with the enum wrapping left as it is, but that leaves the riskier half of the problem untouched.

Some values are JSON before they reach the object. The results of `to_json_or_null`, `selection_json` and the two `std::visit` calls are all in that group. For them there is a non-template `put` that takes a `json::Json` by value and moves it into place. When the argument is already a `json::Json`, both overloads match exactly and the non-template one wins, so a nested object is neither converted again nor copied. For a string or a number, the template is the better match, because the other overload would need a conversion.

I leave the variant handling where it is. Both `std::visit` calls keep their generic lambda and pass its result to `put`. Teaching `field_value` about `std::variant` looks tempting, but that template would stand above the `expectation_json` overloads. Those overloads live in an unnamed namespace, and argument-dependent lookup does not search it for types declared in `morva`. It would need forward declarations just to save a few words in two places.

An example with optionals is a `MacResumeExpectation` whose `current_build` is absent and whose `install_path` holds an empty string. Today `optional_number` gives null for `currentBuild`, and `optional_text` gives `""` for `installPath`, because both test presence and not content. Under the new code both members reach the optional overload of `field_value`. The first is empty and gives null, while the second is present, so its contained string goes to `json::Json` and gives `""` again.

An example with an enum is an `OperationCompletion` whose outcome is `RolledBack`. The present line builds a `std::string` from `to_string(completion.outcome)` and stores "rolled-back" under `state`. With `put(out, "state", completion.outcome)`, `T` is the enum type, the `is_enum_v` branch runs the same `to_string` call, and the key still holds "rolled-back". The mistaken form, where the wrapping is forgotten, can no longer be written through `put`: passing the enum itself is now the correct way.

There is one more gain for enums. If a record gets a member of an enum type that has no `to_string`, the enum branch of `field_value` does not compile. That is the right moment to learn that the text is missing. I say so in the comment on the template, because otherwise a reader could take the `if constexpr` for mere convenience.

String literals need a moment's care, since `put(out, "platform", "windows")` deduces `T` as a character array. It is not an enum, so it goes to `json::Json(value)`, which should make a string of it just as today's direct assignment does. The key parameter is a `const char*`, which is enough because each key in these builders is a literal. Key order also stays as it is: I keep the calls in the order of the present assignments, so even an order-preserving JSON type would give the same output.

What else has to change is small. The file needs `<type_traits>` for `std::is_enum_v` and `<utility>` for `std::move`. The remark that an empty string is not the same as an absent one belongs with the null rule, so it moves to the optional overload, with its wording unchanged. The new helpers stay in the unnamed namespace, and no public signature is touched, so callers of the `to_json` overloads have nothing to adapt.

A test should compare whole objects, because the aim is identical output. The most useful cases are a Mac resume expectation with an absent build and an empty install path, a selection with both of its enums and all three optionals absent, and a completion with `RolledBack`. A snapshot without progress, historical request or resume would check that the values from `to_json_or_null` pass through unchanged. Checking that `kind`, `phase` and `state` are JSON strings would pin down the enum rule directly.

@@ -8,39 +8,59 @@
  */
 #include "src/app/operation_records.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace morva {
 namespace {
 
+// Stores a value that is JSON already, such as a nested object or the null for an absent one.
+void put(json::Json& out, const char* key, json::Json value) { out[key] = std::move(value); }
+
+// An enum goes out as its to_string text, and an enum without a to_string does not compile here,
+// so its bare number cannot slip into the JSON. Any other type is left to Json.
+template <typename T>
+json::Json field_value(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return json::Json(std::string(to_string(value)));
+  } else {
+    return json::Json(value);
+  }
+}
+
 // Tests presence, not content: an optional holding an empty string gives "", and only an absent
 // one gives null.
-json::Json optional_text(const std::optional<std::string>& value) {
-  return value ? json::Json(*value) : json::Json(nullptr);
-}
-
-json::Json optional_number(const std::optional<uint64_t>& value) {
-  return value ? json::Json(*value) : json::Json(nullptr);
+template <typename T>
+json::Json field_value(const std::optional<T>& value) {
+  return value ? field_value(*value) : json::Json(nullptr);
+}
+
+// The builders below write every key through put, so the type of the member picks the conversion.
+template <typename T>
+void put(json::Json& out, const char* key, const T& value) {
+  put(out, key, field_value(value));
 }
 
 // Every alternative of the expectation variants needs an overload of this name, because the
 // generic lambdas given to std::visit must compile for each of them.
 json::Json expectation_json(const WinResumeExpectation& e) {
   json::Json out = json::Json::object();
-  out["platform"] = "windows";
-  out["currentVersion"] = optional_text(e.current_version);
-  out["targetVersion"] = e.target_version;
-  out["packageMoniker"] = e.package_moniker;
-  out["route"] = e.route;
+  put(out, "platform", "windows");
+  put(out, "currentVersion", e.current_version);
+  put(out, "targetVersion", e.target_version);
+  put(out, "packageMoniker", e.package_moniker);
+  put(out, "route", e.route);
   return out;
 }
 
 json::Json expectation_json(const MacResumeExpectation& e) {
   json::Json out = json::Json::object();
-  out["platform"] = "macos";
-  out["currentBuild"] = optional_number(e.current_build);
-  out["targetBuild"] = e.target_build;
-  out["installPath"] = optional_text(e.install_path);
-  out["currentVersion"] = optional_text(e.current_version);
-  out["targetVersion"] = e.target_version;
+  put(out, "platform", "macos");
+  put(out, "currentBuild", e.current_build);
+  put(out, "targetBuild", e.target_build);
+  put(out, "installPath", e.install_path);
+  put(out, "currentVersion", e.current_version);
+  put(out, "targetVersion", e.target_version);
   return out;
 }
 
@@ -48,31 +68,31 @@
 // "platform" alone does not tell the two shapes apart.
 json::Json expectation_json(const HistoricalWinExpectation& e) {
   json::Json out = json::Json::object();
-  out["platform"] = "windows";
-  out["currentPath"] = optional_text(e.current_path);
-  out["currentVersion"] = optional_text(e.current_version);
-  out["currentSource"] = optional_text(e.current_source);
+  put(out, "platform", "windows");
+  put(out, "currentPath", e.current_path);
+  put(out, "currentVersion", e.current_version);
+  put(out, "currentSource", e.current_source);
   return out;
 }
 
 json::Json expectation_json(const HistoricalMacExpectation& e) {
   json::Json out = json::Json::object();
-  out["platform"] = "macos";
-  out["currentPath"] = optional_text(e.current_path);
-  out["currentBuild"] = optional_number(e.current_build);
+  put(out, "platform", "macos");
+  put(out, "currentPath", e.current_path);
+  put(out, "currentBuild", e.current_build);
   return out;
 }
 
 json::Json selection_json(const HistoricalSelection& s) {
   json::Json out = json::Json::object();
-  out["releaseTag"] = s.release_tag;
-  out["version"] = s.version;
-  out["assetName"] = s.asset_name;
-  out["architecture"] = std::string(to_string(s.architecture));
-  out["format"] = std::string(to_string(s.format));
-  out["packageVersion"] = optional_text(s.package_version);
-  out["localPath"] = optional_text(s.local_path);
-  out["localFileName"] = optional_text(s.local_file_name);
+  put(out, "releaseTag", s.release_tag);
+  put(out, "version", s.version);
+  put(out, "assetName", s.asset_name);
+  put(out, "architecture", s.architecture);
+  put(out, "format", s.format);
+  put(out, "packageVersion", s.package_version);
+  put(out, "localPath", s.local_path);
+  put(out, "localFileName", s.local_file_name);
   return out;
 }
 
@@ -153,50 +173,52 @@
 
 json::Json to_json(const OperationProgress& progress) {
   json::Json out = json::Json::object();
-  out["downloaded"] = progress.downloaded;
-  out["total"] = progress.total;
-  out["source"] = progress.source;
+  put(out, "downloaded", progress.downloaded);
+  put(out, "total", progress.total);
+  put(out, "source", progress.source);
   return out;
 }
 
 json::Json to_json(const OperationResume& resume) {
   json::Json out = json::Json::object();
-  out["kind"] = std::string(to_string(resume.kind));
-  out["installRoot"] = optional_text(resume.install_root);
-  out["expectation"] = std::visit([](const auto& e) { return expectation_json(e); }, resume.expectation);
+  put(out, "kind", resume.kind);
+  put(out, "installRoot", resume.install_root);
+  put(out, "expectation",
+      std::visit([](const auto& e) { return expectation_json(e); }, resume.expectation));
   return out;
 }
 
 json::Json to_json(const HistoricalRequest& request) {
   json::Json out = json::Json::object();
-  out["selection"] = selection_json(request.selection);
-  out["blockUpdates"] = request.block_updates;
-  out["expectation"] = std::visit([](const auto& e) { return expectation_json(e); }, request.expectation);
-  out["installRoot"] = optional_text(request.install_root);
+  put(out, "selection", selection_json(request.selection));
+  put(out, "blockUpdates", request.block_updates);
+  put(out, "expectation",
+      std::visit([](const auto& e) { return expectation_json(e); }, request.expectation));
+  put(out, "installRoot", request.install_root);
   return out;
 }
 
 json::Json to_json(const OperationSnapshot& snapshot) {
   json::Json out = json::Json::object();
-  out["id"] = snapshot.id;
-  out["kind"] = std::string(to_string(snapshot.kind));
-  out["phase"] = std::string(to_string(snapshot.phase));
-  out["progress"] = to_json_or_null(snapshot.progress);
-  out["paused"] = snapshot.paused;
-  out["historical"] = to_json_or_null(snapshot.historical);
-  out["resume"] = to_json_or_null(snapshot.resume);
-  out["cancellable"] = snapshot.cancellable;
-  out["interruptible"] = snapshot.interruptible;
+  put(out, "id", snapshot.id);
+  put(out, "kind", snapshot.kind);
+  put(out, "phase", snapshot.phase);
+  put(out, "progress", to_json_or_null(snapshot.progress));
+  put(out, "paused", snapshot.paused);
+  put(out, "historical", to_json_or_null(snapshot.historical));
+  put(out, "resume", to_json_or_null(snapshot.resume));
+  put(out, "cancellable", snapshot.cancellable);
+  put(out, "interruptible", snapshot.interruptible);
   return out;
 }
 
 json::Json to_json(const OperationCompletion& completion) {
   json::Json out = json::Json::object();
-  out["id"] = completion.id;
-  out["kind"] = std::string(to_string(completion.kind));
-  out["phase"] = std::string(to_string(completion.phase));
+  put(out, "id", completion.id);
+  put(out, "kind", completion.kind);
+  put(out, "phase", completion.phase);
   // The outcome goes under the key "state", beside the phase: RolledBack gives "rolled-back" here.
-  out["state"] = std::string(to_string(completion.outcome));
+  put(out, "state", completion.outcome);
   return out;
 }
 
